The code that builds a word by mouse repeats itself where it must agree. A tile's letters are spelled in two places, the word and its map are emptied in three, and cutting, submitting and dropping the chain are all written out inside the click handler. Anyone who changes how a tile is spelled or how a chain ends has to find every copy, and a missed one leaves the word out of step with the tiles.

Restructure this so that spelling a tile and emptying the word each exist once, and clicking, submitting and dropping can be read separately. Play must stay exactly as it is, sounds and arrows included.

The chain lives in selectionOrder on the tiles, while currentWord and wordMap are strings derived from it. Nothing ties the two together except that every piece of code that changes the chain also changes the strings in the same way. The present code does this correctly, but it does it by repetition, and that repetition is what I want to remove.

The clearest case is spelling. addTileLetters turns a tile into letters and a map entry for the two rebuild functions. appendTile does the same work by hand when a click or a drag extends the chain: a Q branch that adds "QU" and an else branch that adds 'A' plus the letter, each with its own appendWordMap call. If the spelling of a tile ever changes in one of them, a word built by clicking would differ from the same word after a cut.

The two versions differ in one detail, which I have to check before I merge them. addTileLetters adds "QU" only while the word is shorter than maxWordLength - 1, and the branch in appendTile has no such test. appendTile does return early, though, when a Q meets a length of maxWordLength - 1 or more. With maxWordLength at 15, a word of 14 characters refuses the Q before anything happens. A word of 13 characters passes that check, and 13 is also below 14 in addTileLetters, so the result is 15 characters under both the present and the new lines.

Since appendTile will now depend on those two limits being equal, I say so in the comment at its length check. Otherwise someone could relax the first limit and get a Q tile that has a place in the chain and a map entry but no letters in the word.

The arrow is the other difference between the branches. Today addNavArrow is called only in the else branch, and only when the word has more than one character afterwards. So a Q never gets an arrow when it is added, and neither does a first tile with any other letter. Suppose the word is "E" and the player clicks a Q: the present lines give "EQU" with no new arrow. The new condition, !isQ together with the size test, gives the same. A Q without an arrow may look odd, but changing that is a question of how the game looks and does not belong in a restructuring.

Emptying the word is the next repetition. The right-click code, rebuildWordFromSelection and rebuildSelection each assign "" to currentWord and then to wordMap. Those two strings only make sense as a pair, so I give the pair one small function, clearWord. It deliberately leaves the places on the tiles alone, because both rebuild functions need those places straight afterwards to spell the word again.

Taking the later tiles out of the chain is also written twice, once for a click inside the chain and once in rebuildSelection after a gap. Both loops set selectionOrder to 0 for every tile beyond a given place. The click version sets selectable to 0 as well, but rebuildWordFromSelection runs immediately after it and begins by clearing selectable on every board tile, so that assignment has no lasting effect. The shared clearPlacesAfter therefore touches selectionOrder alone, which is exactly what rebuildSelection does today. The wipe in appendTile when k is 1 stays separate, because it spares the tile just chosen, whatever its place.

In rebuildSelection I can also drop a second pass. It currently walks the places from 1 to the first gap, clears what lies beyond, and then looks up every surviving tile again to spell it. The walk already holds each tile in order, so it can spell as it goes. Take a chain S, T, O, N, E whose third tile has disappeared. Today m becomes 2, places 4 and 5 are set to 0, and places 1 and 2 are looked up again to give "ST". With the new lines the walk has already produced "ST" when it stops at m equal to 2, and then places 4 and 5 are set to 0.

The click handling itself is the largest block. It decides whether the click asks for submission, plays the lock sound, cuts or extends the chain, checks the word, and then submits or refuses, all nested inside handleTileClick. I move it into clickTile and its last step into submitChain, so handleTileClick keeps the test that recognises the gesture and hands over the tile. The right-click reset becomes dropChain in the same way. The drag and the marks can stay where they are: they are short, and the drag already reaches the chain through appendTile.

The order of steps inside a click has to survive the move. The request to submit must be judged from the chain as it stood before the click, because a newly added tile is the end of the chain straight afterwards. With four tiles chosen, a click on place 2 compares 2 with 4, so it is no submission; places 3 and 4 go to 0 and the word is spelled up to place 2. With three tiles chosen, a click on place 3 compares equal, nothing lies beyond it, and the word goes to the validity check and then to submission. Both outcomes are the same under the present lines.

The score has an order of its own to keep. scoreWord runs after the click in handleTileClick, and it reads wordValid, so checkValidity has to be finished by then. It is, because clickTile calls it before returning. I put that reason beside the call so that nobody later swaps the two statements.

One thing moves slightly in time. The submission coordinates are now read from homeX and homeY at the moment of submission instead of at the start of the click. Nothing in the click code assigns those fields, and they describe the cell's position, so the values should be the same. submitWord still receives them as plain integers, which means that whatever it does to the tiles cannot change them under way. I pass the tile by reference, and the TileRef in handleTileClick keeps it alive for the whole call.

I considered going further and keeping an ordered list of chain tiles next to the strings, which would make the lookups by place unnecessary. But the places are stored on the tiles, and the code for bombs, special tiles and tile motion relies on rebuildSelection to derive the word from whatever places are left. A second record of the chain would be one more thing to keep in step, which is the very problem I am trying to reduce. The public functions therefore keep their names and signatures.

A test should compare the routes against each other. Building a chain that contains a Q tile by clicks and then calling rebuildSelection(0) should leave currentWord and wordMap unchanged. A word of 13 characters should accept a Q and one of 14 should refuse it. A click on place 2 of 4 should leave two tiles in the chain, and a broken chain such as the S, T, O, N, E one should come out as "ST" with no places left beyond 2. A right click on a chain should leave both strings empty and wordValid at 0. Each of these should hold before and after the restructuring.

@@ -46,7 +46,21 @@
         if (tile->selectionOrder > 0) tile->selectable = 1;
 }
 
-// A chain tile's letters; a Q only while the word has room for its "QU".
+// Empties the word and its map together. The places on the tiles are left as they are.
+void clearWord() {
+    currentWord = "";
+    wordMap = "";
+}
+
+// Takes the tiles after a place out of the chain. The word is not touched, so the caller has to see
+// that it is spelled up to that place.
+void clearPlacesAfter(int32_t last) {
+    for (const auto& tile : tiles)
+        if (tile->selectionOrder > last) tile->selectionOrder = 0;
+}
+
+// A chain tile's letters; a Q only while the word has room for its "QU". Clicks, drags and rebuilds
+// all spell through here, so a tile reads the same however it came into the word.
 void addTileLetters(const Tile& tile) {
     if (tile.letter == qLetter) {
         if (static_cast<int>(currentWord.size()) < maxWordLength - 1) currentWord += "QU";
@@ -60,6 +74,7 @@
     bool isQ = h.letter == qLetter;
     int length = static_cast<int>(currentWord.size());
     // A Q tile adds two characters, so it is refused one character earlier than other letters.
+    // addTileLetters has the same limit for a Q: one that passes here is always spelled.
     if (length >= (isQ ? maxWordLength - 1 : maxWordLength)) return;
     playSound(highlightSound, 1.0f + 0.02f * length, 0, 0);
     // Counted before h gets its place: with three tiles chosen, h becomes the fourth. When h is
@@ -73,14 +88,9 @@
             if (k == 1 && tile.get() != &h) tile->selectionOrder = 0;
         }
     markNeighboursSelectable(h.column, h.row);
-    if (isQ) {
-        currentWord += "QU";
-        appendWordMap(h.column, h.row);
-    } else {
-        currentWord += static_cast<char>('A' + h.letter);
-        appendWordMap(h.column, h.row);
-        if (currentWord.size() > 1) addNavArrow(h.column, h.row);
-    }
+    addTileLetters(h);
+    // The chain's first tile gets no arrow, and neither does a Q.
+    if (!isQ && currentWord.size() > 1) addNavArrow(h.column, h.row);
     makeChainSelectable();
 }
 
@@ -109,44 +119,56 @@
     }
 }
 
+// Submits the chain from its end tile when the word is valid; otherwise only a sound plays and the
+// chain stays.
+void submitChain(const Tile& end) {
+    if (wordValid != 1) {
+        playSound(invalidSound, 1, 0, 0);
+        return;
+    }
+    playBonusSound();
+    submitWord(static_cast<int32_t>(end.homeX), static_cast<int32_t>(end.homeY));
+    clearNavArrows(0);
+}
+
+// A left click on a tile: extends the chain with it, cuts the chain back to it or submits.
+void clickTile(Tile& h) {
+    int32_t n = countSelectedTiles();
+    // Judged before the chain changes, or the click that adds a letter would submit at once.
+    // With three tiles chosen, clicking the third asks for submission; clicking the second
+    // does not, and cuts off the third.
+    bool submitRequest = n > 0 && h.selectionOrder == n && h.falling == 0;
+    if (h.kind == lockTile) playSound(noClickSound, 1, 0, 0);
+    if (h.selectable == 1 && h.falling == 0) {
+        if (h.selectionOrder > 0) {
+            clearPlacesAfter(h.selectionOrder);
+            rebuildWordFromSelection();
+        } else {
+            appendTile(h);
+        }
+    }
+    checkValidity();
+    if (submitRequest) submitChain(h);
+}
+
+// Lets go of the whole chain: its places, its word and its arrows.
+void dropChain() {
+    playSound(deselectSound, 1, 0, 0);
+    resetTileFlags(1);
+    clearWord();
+    wordValid = 0;
+    clearNavArrows(0);
+    scoreWord();
+}
+
 }  // namespace
 
 void handleTileClick() {
     if (!mouse) return;
     TileRef h = (hoverColumn != -1 && hoverRow != -1) ? tileAt(hoverColumn, hoverRow) : nullptr;
 
-    if (h && mouse->leftHit == 1 && mouse->rightReady == 1) {
-        int32_t n = countSelectedTiles();
-        // Judged before the chain changes, or the click that adds a letter would submit at once.
-        // With three tiles chosen, clicking the third asks for submission; clicking the second
-        // does not, and cuts off the third.
-        bool submitRequest = n > 0 && h->selectionOrder == n && h->falling == 0;
-        int32_t submitX = static_cast<int32_t>(h->homeX), submitY = static_cast<int32_t>(h->homeY);
-        if (h->kind == lockTile) playSound(noClickSound, 1, 0, 0);
-        if (h->selectable == 1 && h->falling == 0) {
-            if (h->selectionOrder > 0) {
-                int32_t cut = h->selectionOrder;
-                for (const auto& tile : tiles)
-                    if (tile->selectionOrder > cut) {
-                        tile->selectionOrder = 0;
-                        tile->selectable = 0;
-                    }
-                rebuildWordFromSelection();
-            } else {
-                appendTile(*h);
-            }
-        }
-        checkValidity();
-        if (submitRequest) {
-            if (wordValid == 1) {
-                playBonusSound();
-                submitWord(submitX, submitY);
-                clearNavArrows(0);
-            } else {
-                playSound(invalidSound, 1, 0, 0);
-            }
-        }
-    }
+    // Comes before scoreWord, which reads the wordValid that the click settles.
+    if (h && mouse->leftHit == 1 && mouse->rightReady == 1) clickTile(*h);
 
     if (h) scoreWord();
 
@@ -171,15 +193,7 @@
             playSound(unmarkSound, 1, 0, 0);
     }
 
-    if (mouse->rightHit == 1 && !currentWord.empty()) {
-        playSound(deselectSound, 1, 0, 0);
-        resetTileFlags(1);
-        currentWord = "";
-        wordMap = "";
-        wordValid = 0;
-        clearNavArrows(0);
-        scoreWord();
-    }
+    if (mouse->rightHit == 1 && !currentWord.empty()) dropChain();
 }
 
 // Spells the chain up to the hovered tile. The caller must have cleared the later places first, or
@@ -188,8 +202,7 @@
 void rebuildWordFromSelection() {
     TileRef h = tileAt(hoverColumn, hoverRow);
     forEachBoardTile([](Tile& t) { t.selectable = 0; });
-    currentWord = "";
-    wordMap = "";
+    clearWord();
     if (!h) return;
     for (int32_t j = 1; j <= h->selectionOrder; ++j)
         if (TileRef t = chainTile(j)) addTileLetters(*t);
@@ -199,21 +212,20 @@
 }
 
 void rebuildSelection(int withSound) {
-    currentWord = "";
-    wordMap = "";
+    clearWord();
     TileRef end;
     int32_t m = 0;
-    // Follows the places from 1 to the first gap. If the tile at place 3 of 5 is gone, m is 2, and
-    // the tiles at places 4 and 5 are dropped from the chain below.
+    // Follows the places from 1 to the first gap and spells the word on the way. If the tile at
+    // place 3 of 5 is gone, m is 2, the word has the letters of places 1 and 2, and the tiles at
+    // places 4 and 5 are dropped from the chain below.
     while (m < 15) {
         TileRef next = chainTile(m + 1);
         if (!next) break;
+        addTileLetters(*next);
         end = next;
         ++m;
     }
-    for (const auto& tile : tiles)
-        if (tile->selectionOrder > m) tile->selectionOrder = 0;
-    for (int32_t j = 1; j <= m; ++j) addTileLetters(*chainTile(j));
+    clearPlacesAfter(m);
     if (end) {
         hideStaleNavArrows(end->column, end->row);
     } else {
